The FAT seeds are meant to carry a volume with two files and a directory, but nothing makes sure that they do. If the file system refuses one of the edits that fill the volume, or refuses the commit, the tool goes on and stores a seed of a blank or half-filled disk as if it were sound. The fuzz targets then lose coverage and nobody is told. The tool should stop with exit code 1 and say on stderr what went wrong whenever a FAT volume does not come out as intended. Sound seeds must keep their bytes.

The FAT part of the seed writer formats a blank disk for each `kind`, recognises it, makes a `FatFileSystem` over it and then calls `put`, `makeDirectory`, `put` and `commit` in a row. Each of those four calls returns an `EditResult`, and the present code drops all four. The only outcome it looks at is that of `recognizeFat`.

That matters because a `FatFileSystem` does not throw and does not print. When it can't make an edit whole, it leaves its copy as it was and returns a refusal. A caller that ignores the return value can't tell a filled volume from an untouched one, and the next lines turn the image into raw bytes either way.

Take a run in which `commit` on kind 2 comes back with `kWriteFailed` for sector 5. Today the result vanishes and `toRaw` converts an image that got only the sectors before sector 5. Both `fat-2` and `fat-edit-2` are stored from it. With the change the tool prints "FAT disk 2: the commit was refused (reason 14, sector 5)" and returns 1.

A refusal earlier in the sequence is just as quiet. If `makeDirectory("DIR", stamp)` is refused, the following `put` into `DIR` has no directory to go to and is refused too. The seed then holds README.TXT alone, although it is meant to hold two files and a directory. The new code stops at the first refusal, so the message names the directory and not the file that failed because of it.

A weak seed is worse here than a missing one. A fuzz target accepts any bytes, so a blank volume raises no error later. It only means that the plan's edits find no file to remove, rename or replace, and the coverage drops without a sign. The seed writer is the one place that knows what the volume should contain, so the check belongs here.

I want one small function that judges an `EditResult`, and I call it `editMade`. It takes the disk's `kind`, a phrase for the step and the result, and it prints the `Refused` value and the sector when the result isn't ok. I print the number rather than a sentence for every `Refused` value, because this is a developer's tool and the enum is easy to look up. The sector is -1 when the refusal names none, which is the default in `EditResult`.

The four edits then go into `fillFat`, chained with `&&`. That operator evaluates from left to right and stops at the first false operand, so the order stays README.TXT, DIR, DIR/DATA.BIN, commit. The order is important: new files take the first free clusters in order, so another sequence would give other bytes in a sound seed. The stamp, the names and the contents also stay as they are.

An alternative is to leave the calls in the loop and put an `if` with a message and a `return 1` after each one. That would work, but it repeats the same four lines four times in a `main` that is already long. Another is to compare `fs.entries().size()` with 3 after the edits. This would catch a refused put, but not a refused commit, since the listing follows the copy in memory and not the image the seed is taken from.

Checking the results still leaves one gap, which is the cut. The seed keeps only the first 32 KiB of the volume, and the present code takes `raw.begin() + 32 * 1024` without comparing it with the size of `raw`. If the raw image were shorter, that iterator would lie past the end and the insertion would be undefined behaviour. I don't expect this from a floppy format, but the check costs one comparison, and the new code reports the actual size instead.

The cut could also drop part of a file when the data area starts late enough. For that reason I look for each file's contents in the bytes that are kept, with `std::search`. On a blank disk the clusters are handed out in order, so the 3000 bytes of DATA.BIN should lie in one piece, just as the 300 bytes of README.TXT do. `pattern` makes contents that differ by seed and by sector, so a match by accident is not a concern. This test looks at the image's bytes, so it also confirms that the commit reached the image.

I considered reading the files back through a second `FatFileSystem` instead. That would test the whole disk and not the part that the seed carries, so a file cut off at 32 KiB would still pass. Searching the kept bytes answers the question that matters to the fuzz target.

All of this fits in `fatVolumeStart`, which hands back the cut bytes and the sector count that the plans need for `none`. The two insertions can then append `start` whole, and the size stands in a single constant, `kFatSeedBytes`. The message for a blank disk that isn't recognised keeps its wording. I leave the `.value` of `formatFat` as it is, because a failed format probably yields an empty image, and `recognizeFat` should turn that down.

For a sound disk nothing changes in the output. `start` holds the same 32768 bytes that both insertions copy today, and `none` is still the total of sectors plus one. The return value of 1 is the one the loop already uses for an unrecognised disk. The comment at the top of the file should mention this way of failing, since a script that fills the corpus directory may depend on the exit code.

A test should pin down two things. The first is that the tool exits with 0 and that the eight FAT seeds, two for each of the four kinds, are byte for byte what they are now. The second is harder to reach from outside, because a healthy library refuses none of these edits. Making one step impossible for a moment, for example by putting README.TXT twice without replacing it, should give exit code 1 and a message that names that put. The place I would watch most closely is the search for DATA.BIN, since it relies on the raw order of the sectors matching the volume's order, and the seeds already depend on that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets into the directory given as the only argument:
 // valid disks, multi-image files and the awkward cases of the tests, all from the image builder.
+// Exits with 1, saying why on stderr, when the volume of a FAT seed doesn't come out as meant: a
+// seed that lost its files would only make the fuzzing weaker, and nothing else would show it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,11 +13,89 @@
 #include "diskimage/raw_image.h"
 #include "filesystem/fat/fat_file_system.h"
 #include "filesystem/fat/fat_format.h"
+#include "filesystem/file_system.h"
 #include "filesystem/memory_image_access.h"
 #include "imagebuilder/format_builder.h"
 #include "imagebuilder/image_builder.h"
 
 using namespace d88build;
+
+namespace {
+
+// What a FAT seed holds of its volume: this many bytes from the volume's start.
+constexpr std::size_t kFatSeedBytes = 32 * 1024;
+
+// True when the edit `step` of FAT disk `kind` was made; otherwise says on stderr that it was
+// refused, with the Refused value and the sector it names (-1 when it names none).
+bool editMade(int kind, const char* step, const EditResult& result) {
+  if (result.ok()) {
+    return true;
+  }
+  std::fprintf(stderr, "FAT disk %d: %s was refused (reason %d, sector %d)\n", kind, step,
+               static_cast<int>(result.what), static_cast<int>(result.sector));
+  return false;
+}
+
+// True when `contents`, the bytes of file `name`, lie whole and in one piece in `start`, as they
+// do on a disk that was blank before; otherwise says on stderr that they don't.
+bool fileHeld(int kind, const char* name, const Bytes& contents, const Bytes& start) {
+  const bool found = std::search(start.begin(), start.end(), contents.begin(), contents.end()) !=
+                     start.end();
+  if (!found) {
+    std::fprintf(stderr, "FAT disk %d: %s is not whole in the first %zu bytes of the volume\n",
+                 kind, name, start.size());
+  }
+  return found;
+}
+
+// Puts the two files and the directory of a FAT seed on the blank disk `kind` and commits them;
+// false at the first edit that is refused.
+bool fillFat(int kind, FatFileSystem& fs, const Bytes& readme, const Bytes& data) {
+  FileStamp stamp;
+  stamp.hasDate = true;
+  stamp.year = 1995;
+  stamp.month = 5;
+  stamp.day = 5;
+  return editMade(kind, "the put of README.TXT",
+                  fs.put("", "README.TXT", readme.data(), static_cast<std::int64_t>(readme.size()),
+                         stamp, false)) &&
+         editMade(kind, "the directory DIR", fs.makeDirectory("DIR", stamp)) &&
+         editMade(kind, "the put of DIR/DATA.BIN",
+                  fs.put("DIR", "DATA.BIN", data.data(), static_cast<std::int64_t>(data.size()),
+                         stamp, false)) &&
+         editMade(kind, "the commit", fs.commit());
+}
+
+// Makes FAT disk `kind` with two files and a directory on it, and gives the first kFatSeedBytes
+// of its volume in `*start` and the volume's sectors in `*totalSectors`. False, having said why
+// on stderr, when a step fails or those bytes don't hold both files whole.
+bool fatVolumeStart(int kind, Bytes* start, int* totalSectors) {
+  d88::MemoryImage image = formatFat(static_cast<FatDisk>(kind), "", false).value;
+  MemoryImageAccess access(image);
+  FatLayout layout;
+  if (!recognizeFat(access, &layout)) {
+    std::fprintf(stderr, "a blank FAT disk is not recognised\n");
+    return false;
+  }
+  FatFileSystem fs(access, layout);
+  const Bytes readme = pattern(300, 1);
+  const Bytes data = pattern(3000, 2);
+  if (!fillFat(kind, fs, readme, data)) {
+    return false;
+  }
+  *start = d88::toRaw(image).bytes;
+  if (start->size() < kFatSeedBytes) {
+    std::fprintf(stderr, "FAT disk %d: the volume has %zu bytes, a seed needs %zu\n", kind,
+                 start->size(), kFatSeedBytes);
+    return false;
+  }
+  start->resize(kFatSeedBytes);
+  *totalSectors = layout.totalSectors;
+  return fileHeld(kind, "README.TXT", readme, *start) &&
+         fileHeld(kind, "DIR/DATA.BIN", data, *start);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -179,27 +262,12 @@
   // For fuzz_fat: a plan (the disk, no sector left out or marked, four edits) and the first
   // 32 KiB of a FAT12 volume of each disk holding two files and a directory.
   for (int kind = 0; kind < 4; ++kind) {
-    d88::MemoryImage image = formatFat(static_cast<FatDisk>(kind), "", false).value;
-    MemoryImageAccess access(image);
-    FatLayout layout;
-    if (!recognizeFat(access, &layout)) {
-      std::fprintf(stderr, "a blank FAT disk is not recognised\n");
+    Bytes start;
+    int totalSectors = 0;
+    if (!fatVolumeStart(kind, &start, &totalSectors)) {
       return 1;
     }
-    FatFileSystem fs(access, layout);
-    FileStamp stamp;
-    stamp.hasDate = true;
-    stamp.year = 1995;
-    stamp.month = 5;
-    stamp.day = 5;
-    const Bytes readme = pattern(300, 1);
-    const Bytes data = pattern(3000, 2);
-    fs.put("", "README.TXT", readme.data(), 300, stamp, false);
-    fs.makeDirectory("DIR", stamp);
-    fs.put("DIR", "DATA.BIN", data.data(), 3000, stamp, false);
-    fs.commit();
-    const Bytes raw = d88::toRaw(image).bytes;
-    const int none = layout.totalSectors + 1;
+    const int none = totalSectors + 1;
     Bytes seed = {static_cast<std::uint8_t>(kind),
                   static_cast<std::uint8_t>(none & 0xFF),
                   static_cast<std::uint8_t>(none >> 8),
@@ -216,7 +284,7 @@
                   0x45,
                   0,
                   0};
-    seed.insert(seed.end(), raw.begin(), raw.begin() + 32 * 1024);
+    seed.insert(seed.end(), start.begin(), start.end());
     seeds.push_back({"fat-" + std::to_string(kind), seed});
     // For fuzz_fat_edit: its plan of 32 bytes (no record hidden or marked, eight edits of every
     // kind) and the same start of the volume.
@@ -252,7 +320,7 @@
                    0x02,
                    0,
                    0};
-    edits.insert(edits.end(), raw.begin(), raw.begin() + 32 * 1024);
+    edits.insert(edits.end(), start.begin(), start.end());
     seeds.push_back({"fat-edit-" + std::to_string(kind), edits});
   }
 
